The disk fault tests for file coding break each disk step only while the cipher encodes, and only onto an existing target or onto the source itself. Decoding and coding through a protection object are not put through the same steps, nor is saving a generator state. A failure to create the replacement file and a target that does not exist yet are also missing. Cover these cases, so that a failed step shows up as an error, an existing target keeps its bytes, and a missing one stays missing. Otherwise a lost user file could go unnoticed.

The present cipher test holds a table of five faults: open, read, write, sync and swap. It runs `EncodeFile` once per row, first onto `target` and then, with `inPlace` set, onto `source`. After each run it checks the start of the message, the fired count, the bytes of `dest` and the absence of the replacement file. That is a good set of checks, but it serves one operation and two kinds of target, which makes ten runs in all.

The first gap is decoding. `DecodeFile` appears in that test only once, after the loop, in a run that is meant to succeed. The header of the cipher shows one private helper with a `decode` parameter behind both directions, so they probably share their error paths. A test should not rest on that, because decoding is the direction in which a user gets the plain file back.

The second gap is the protection. `TProtection::CodeFile` promises that its result replaces `dest` whole and that a failure leaves `dest` as it was. The test of it opens by breaking `TDiskOp::Replace`, which is the last step before the new file takes the name. A mistake in how that function handles a failed read or a failed write would not be noticed by a fault at the swap.

The third gap is the generator state. `SaveToFile` is documented to write the file whole through `ReplaceFileWhole`, so it depends on the same create, write, flush and replace steps. It has no source file to open or read, which makes its table shorter. I want each of those four steps broken there too, since a state file cut in half is as useless as a coded file cut in half.

The fourth gap lies inside the table itself. The `open` row matches `plain.bin` and stands for opening the source. No row breaks `TDiskOp::Open` on a path that contains `.zam-tmp`, so the failure to create the replacement file is never tried. This is an ordinary failure, for instance in a folder where the user may not create files, and it comes before any byte is written.

The last gap is the kind of target. Both present destinations exist before the run, because `SetUp` writes them. Coding to a new name is the most common use, and there "as it was" means that no file exists. A failed run that leaves an empty or partial file under the new name would mislead whoever looks for the result afterwards.

I could copy the nested loop into each new test, but four copies of the same checks would soon differ. I prefer one fixture method, `ExpectTargetsKept`, which takes the rows and the operation as a `std::function` that receives the destination. It goes through `target`, `source` and a new member `fresh` that names `new.bin`. The loop body keeps the checks it has today, so the encoding runs lose nothing by the move.

Since the method takes a vector of `TCodingFault`, that struct has to stand before the fixture class. A forward declaration with the body defined further down would also compile, but it would split the helper for no benefit. The comment on declaration order in the fixture speaks of two paths built from `dir`, and with `fresh` there are three, so it has to say so.

The missing target needs a check of its own. `ReadAll` opens an `std::ifstream` and returns an empty vector when the file is missing, and it returns the same for a file of zero bytes. Suppose a failed run left an empty `new.bin`: `before` is an empty vector, `ReadAll(dest)` is an empty vector, and the comparison passes. The present loop has only that comparison for the target. With `existed` recorded as false beforehand, `Exists(dest)` gives true after such a run and the test fails, as it should.

For a second example I take a failed flush during decoding onto `target`, which holds the 3000 old bytes. Under the present lines this case does not run at all. Under the new lines the row `sync` arms `TDiskOp::Flush` on `.zam-tmp` and `DecodeFile` runs on that disk. The test then expects a message starting with `TCipher.CodeFile - Cannot write file `, a fired count of 1, the same 3000 bytes in `coded.bin` and no replacement file.

I need to be careful with the message texts. For the protection I expect a prefix only at the sync and swap steps. The swap text is already checked, and the sync text probably follows from the same shared replacement function that gives the cipher its text. For the open, read, create and write steps of the protection I have no text that I would state as fact. Those rows therefore have an empty `Error`, as does the create row of the other two tables.

An empty prefix matches every string, so on its own it would accept a run that reports nothing. For that reason the method also expects that `error` is not empty, in every row. `ErrorOf` probably returns an empty string when nothing is thrown, which still has to be checked. Even if it returns something else, an ignored fault would normally replace the target, and the comparison of the bytes would then show it.

Each row must stay independent of the others. The method puts a new `TFaultInjectingDiskIO` into `io` for every run, as the loop does today, so the fired count belongs to one fault. It reads the target once per destination, so damage done by one row also fails the rows after it. The cipher, protection and generator objects are made inside the operation, so no run depends on what a failed call left in them. The swap row stays last in the cipher table, so the disk left in `io` has its fault already spent when the successful coding that follows uses it.

The cipher table now gives six rows over three targets in two directions, which is 36 runs, and the protection has the same count. The generator has four rows over three targets, which is 12 runs. The largest file is 200000 bytes, so this should stay cheap. What the tests pin down is the same for all of them: the planned fault fired exactly once, an error came out, the target is unchanged in both existence and content, and no replacement file remains.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zam {
 namespace {
 
@@ -20,6 +22,16 @@
 using esfs_test::ReadAll;
 using test::TTempFolder;
 using esfs_test::WriteAll;
+
+// One row per failing step: the operation and part of the path select the call to break, and Error
+// is only the start of the expected message, as some messages go on to name a file. An empty Error
+// asks for some message, whatever its text.
+struct TCodingFault {
+    const char* Name;
+    TDiskOp Op;
+    const char* PathPart;
+    const char* Error;
+};
 
 // Fixture for the disk fault tests. Each test starts with a fresh temporary folder that holds a
 // plain source and a target with unrelated old bytes, so a target touched by a failed step shows
@@ -35,52 +47,56 @@
     // later in the text does not count.
     bool Prefixed(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-    // Declared first because the two paths below are built from it, and members are initialised in
+    // Runs an operation once per row for each kind of target: an old file, the source itself and a
+    // name that has no file yet. Every run has to fail and to leave its target as it was.
+    void ExpectTargetsKept(const std::vector<TCodingFault>& faults,
+                           const std::function<void(const std::string& dest)>& run) {
+        for (const std::string& dest : {target, source, fresh}) {
+            // Read once per target, so damage done by one fault also fails the rows after it.
+            const std::vector<uint8_t> before = ReadAll(dest);
+            // A missing file and an empty one read alike, so the existence is compared as well.
+            const bool existed = Exists(dest);
+            for (const TCodingFault& fault : faults) {
+                SCOPED_TRACE(std::string(fault.Name) + " with the target " + dest);
+                // A new disk object per row keeps the fired count at 1 for this fault alone.
+                io = std::make_shared<TFaultInjectingDiskIO>();
+                io->AddFault({fault.Op, fault.PathPart, 0, 1});
+                const std::string error = ErrorOf([&] { run(dest); });
+                EXPECT_FALSE(error.empty()) << "the step failed without an error";
+                EXPECT_TRUE(Prefixed(error, fault.Error)) << error;
+                // Shows that the error came from the planned fault and that the step was not tried
+                // again.
+                EXPECT_EQ(io->FaultsFired(), 1);
+                EXPECT_EQ(ReadAll(dest), before);
+                EXPECT_EQ(Exists(dest), existed);
+                EXPECT_FALSE(Exists(ReplacementNameOf(dest)));
+            }
+        }
+    }
+
+    // Declared first because the three paths below are built from it, and members are initialised in
     // declaration order.
     TTempFolder dir;
     std::string source = dir / "plain.bin";
     std::string target = dir / "coded.bin";
+    std::string fresh = dir / "new.bin"; // not created by SetUp
     const std::vector<uint8_t> plain = esfs_test::Pattern(200000, 1); // more than one stream buffer
     const std::vector<uint8_t> old = Pattern(3000, 2);
     std::shared_ptr<TFaultInjectingDiskIO> io = std::make_shared<TFaultInjectingDiskIO>();
 };
 
-// One row per failing step: the operation and part of the path select the call to break, and Error
-// is only the start of the expected message, as some messages go on to name a file.
-struct TCodingFault {
-    const char* Name;
-    TDiskOp Op;
-    const char* PathPart;
-    const char* Error;
-};
-
 TEST_F(CryptoFiles, AFailedFileCodingLeavesTheTargetAsItWas) {
-    const TCodingFault faults[] = {
+    const std::vector<TCodingFault> faults = {
         {"open", TDiskOp::Open, "plain.bin", "TCipher.CodeFile - cannot open the file "},
         {"read", TDiskOp::Read, "plain.bin", "TCipher.CodeStream - the stream ended early"},
+        {"create", TDiskOp::Open, ".zam-tmp", ""},
         {"write", TDiskOp::Write, ".zam-tmp", "TCipher.CodeStream - write error"},
         {"sync", TDiskOp::Flush, ".zam-tmp", "TCipher.CodeFile - Cannot write file "},
         {"swap", TDiskOp::Replace, ".zam-tmp", "TCipher.CodeFile - Cannot replace file "},
     };
-    for (bool inPlace : {false, true}) {
-        const std::string& dest = inPlace ? source : target;
-        // Read once per destination, so damage done by one fault also fails the rows after it.
-        const std::vector<uint8_t> before = ReadAll(dest);
-        for (const TCodingFault& fault : faults) {
-            SCOPED_TRACE(std::string(fault.Name) + (inPlace ? " in place" : ""));
-            // A new disk object per row keeps the fired count at 1 for this fault alone.
-            io = std::make_shared<TFaultInjectingDiskIO>();
-            io->AddFault({fault.Op, fault.PathPart, 0, 1});
-            TCipher_Rijndael cipher("s");
-            const std::string error = ErrorOf([&] { cipher.EncodeFile(source, dest, *io); });
-            EXPECT_TRUE(Prefixed(error, fault.Error)) << error;
-            // Shows that the error came from the planned fault and that the step was not tried
-            // again.
-            EXPECT_EQ(io->FaultsFired(), 1);
-            EXPECT_EQ(ReadAll(dest), before);
-            EXPECT_FALSE(Exists(ReplacementNameOf(dest)));
-        }
-    }
+    ExpectTargetsKept(faults, [&](const std::string& dest) { TCipher_Rijndael("s").EncodeFile(source, dest, *io); });
+    // Any bytes can be decoded, so the plain source serves here too.
+    ExpectTargetsKept(faults, [&](const std::string& dest) { TCipher_Rijndael("s").DecodeFile(source, dest, *io); });
     TCipher_Rijndael cipher("s");
     // The last row's fault is already spent, so the same disk object now lets the coding in place
     // succeed.
@@ -90,6 +106,23 @@
     // A new cipher with the same password decodes, so nothing carried over from encoding can help.
     TCipher_Rijndael("s").DecodeFile(source, target, *io);
     EXPECT_EQ(ReadAll(target), plain);
+}
+
+TEST_F(CryptoFiles, AFailedProtectionCodingLeavesTheTargetAsItWas) {
+    const std::vector<TCodingFault> faults = {
+        {"open", TDiskOp::Open, "plain.bin", ""},
+        {"read", TDiskOp::Read, "plain.bin", ""},
+        {"create", TDiskOp::Open, ".zam-tmp", ""},
+        {"write", TDiskOp::Write, ".zam-tmp", ""},
+        {"sync", TDiskOp::Flush, ".zam-tmp", "TProtection.CodeFile - Cannot write file "},
+        {"swap", TDiskOp::Replace, ".zam-tmp", "TProtection.CodeFile - Cannot replace file "},
+    };
+    for (TPAction action : {paEncode, paDecode}) {
+        SCOPED_TRACE(action == paEncode ? "encode" : "decode");
+        ExpectTargetsKept(faults, [&](const std::string& dest) {
+            TRandom_LFSR("k", 128, false).CodeFile(source, dest, action, *io);
+        });
+    }
 }
 
 TEST_F(CryptoFiles, AProtectionCodesFilesThroughTheSeam) {
@@ -121,6 +154,17 @@
               "THash.CalcFile - cannot open the file " + source);
 }
 
+TEST_F(CryptoFiles, AFailedStateSaveLeavesTheTargetAsItWas) {
+    // A save has no source file, so only the steps of the replacement can fail.
+    const std::vector<TCodingFault> faults = {
+        {"create", TDiskOp::Open, ".zam-tmp", ""},
+        {"write", TDiskOp::Write, ".zam-tmp", "Cannot write file \""},
+        {"sync", TDiskOp::Flush, ".zam-tmp", "Cannot write file \""},
+        {"swap", TDiskOp::Replace, ".zam-tmp", "Cannot replace file \""},
+    };
+    ExpectTargetsKept(faults, [&](const std::string& dest) { TRandom_LFSR("seed", 2032, false).SaveToFile(dest, *io); });
+}
+
 TEST_F(CryptoFiles, AGeneratorStateFileIsWrittenWholeOrNotAtAll) {
     TRandom_LFSR saved("seed", 2032, false);
     saved.SaveToFile(target, *io);
